The clock tests leave several promises of the clock's interface unchecked. Extend them to cover:

- clock listeners: removing one among several, what a listener reads when woken, and silence after removal while another thread moves the clock;
- the manual clock going on after its calendar is set;
- Korean readings with seconds and weekday, at the turn of a year and on a leap day;
- out-of-range Korean readings, and the Korean date turning at midnight;
- local time following the machine's zone.

One case's comment also names the wrong city for its hour. Timers and trading hours rest on these rules, so a regression should fail here. Keep the existing checks.

The clock's interface promises more than its tests hold it to. The header says that a removed listener is neither running nor going to run again, that KoreaEpoch normalises its fields as timegm does, and that localTime is the machine's time while KoreaTime is always UTC+9. Window timers, periodic timers and the exchange's hours read this clock. A break in one of these rules would probably show up first as a timer that never fires or a date that is wrong for part of the day, far from its cause.

The Korean table is the clearest weak spot. Its Case has year, month, day, hour and minute but no seconds, and the reverse check builds its input with korea.tm_sec = tm.tm_sec. The seconds therefore come from the very result under test. For 1'700'000'000 the right reading is 07:13:20. If KoreaTimeAt gave 25 seconds and KoreaEpoch were wrong by the same 5 seconds the other way, the round trip would still return 1'700'000'000 and the test would pass.

I give the table a seconds column, compare tm.tm_sec with it, and feed KoreaEpoch from the table. With the same pair of errors, the first comparison then sees 25 against 20 and fails, and KoreaEpoch gets the true 20 and has to produce the epoch without help from the other function.

I add the weekday to the same table, because a trading calendar depends on it at least as much as on the minute. The values follow from the dates: 2023-11-15 is a Wednesday, so 3, and 2026-12-18 is a Friday, so 5. I do not pass the weekday into KoreaEpoch, since timegm ignores that field on input and the header promises the same normalisation.

The four present instants all lie in the middle of a month, so none of them crosses a year or touches a leap day. I add 1'704'034'799 and 1'704'034'800, the last second of 2023 and the first of 2024 in Korea, and 1'835'362'800, the start of 29 February 2028 there. Each is a time when the UTC date is still the day before or has not yet reached the new year, so a shift applied to the hour without carrying into the day, month and year cannot pass.

While working on that table I also correct a comment. The instant 1'797'530'400 is 18:00 UTC, and the comment puts it at 13:00 in Bangkok. Bangkok is UTC+7, so it is 01:00 on the 18th there. The place where it is 13:00 is New York in winter, at UTC-5. The numbers in the case are right and stay; only the city changes.

Normalisation needs a test of its own, because the table's readings are all in range. Minus one second on 1 January 2024 must give 1'704'034'799. Hour 24 on 31 December and month 13 of 2023 must both give 1'704'034'800. Day 30 of February 2028 is 1 March, and day 0 of March is the leap day. I state the expected epochs as literals instead of calling timegm in the test, so the test does not repeat what the implementation probably does.

KoreaDate is checked in the table at fixed instants, each with a freshly built clock. What matters to a program that runs overnight is that the date turns while the clock is moving. I start a ManualClock one second before Korea's midnight, where the date is 20261217. It must still be 20261217 after 999 ms, become 20261218 after one more millisecond, hold for 24 hours less a millisecond, and then become 20261219. I run this in each of test::kMachineZones, since the date must not turn at the machine's own midnight.

The opposite rule deserves equal attention: localTime must follow the machine and must not become Korean. A fixture that sets the zone to KST cannot tell the two apart, because there both clocks read alike. I check one summer and one winter instant in UTC, Bangkok and New York. At 1'781'740'800 New York reads 20:00 on 17 June, and at 1'797'530'400 it reads 13:00 on 17 December, so daylight-saving time is covered as well. A small function formats a std::tm as text, so a failure shows the whole reading instead of a single field.

For the manual clock, the present test sets the calendar to midnight on 1 January 2024 in Seoul and stops once it has read the result. It never shows that time goes on from there. I advance by one second and expect a tick of 61'267'000 and an epoch of 1'704'034'801. That catches an implementation in which setting the calendar freezes it or disconnects it from advance.

The listener tests need three additions. The first registers two listeners, removes one, and checks that the other still hears the next move. With counts of 1 and 2 after two moves, a removal that drops the wrong entry or clears them all is caught. The second looks at order: a timer thread woken before the new tick is stored would find nothing due and go back to sleep. The listener reads the clock inside the wake function and must already see tick 2'100 after a 2'000 ms advance from 100. After the calendar is set, it must see the new epoch with the tick unchanged.

The third covers the promise on removal, which only means something while another thread is moving the clock. A mover thread advances the manual clock in a loop, and the test thread adds a listener, waits until it has been called, removes it, records its count, and causes one more notification. The count must not change. Each round uses a counter local to the loop body, so a late call would touch a dead object, which a sanitizer build would also report.

In that test I let only the mover thread call advance, because the header speaks of one thread advancing while others read. The test thread uses detail::NotifyClockMoved for the extra wake. The mover yields after each step so that it does not keep the listeners' lock, if there is one, from the test thread. The waiting is done by watching the counter, so no sleep length has to be guessed.

I leave out what the interface does not settle, such as whether restoring the system clock wakes listeners. A test that fixes such a detail would block a harmless change later. The formatter returns a std::string, and the tests already build strings for their traces, so I include the string header directly instead of relying on another header to bring it in. The existing checks remain, and the one value that changes its source, the seconds given to KoreaEpoch, becomes stricter.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,9 @@
     EXPECT_EQ(tm.tm_mon, 0);
     EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_EQ(tm.tm_hour, 0);
+    m.advance(1'000ms);  // from there the two go on together
+    EXPECT_EQ(m.tickMs(), 61'267'000);
+    EXPECT_EQ(m.epochSeconds(), 1'704'034'801);
 }
 
 TEST_F(KoreanTime, AnInstalledClockIsTheProcesssClock)
@@ -125,6 +129,74 @@
     detail::RemoveClockListener(id);
     m.advance(1ms);
     EXPECT_EQ(heard.load(), 3);
+}
+
+TEST_F(KoreanTime, RemovingOneListenerLeavesTheOthers)
+{
+    auto wake = [](void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); };
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto firstId = detail::AddClockListener(wake, &first);
+    auto secondId = detail::AddClockListener(wake, &second);
+    EXPECT_NE(firstId, secondId);
+    ManualClock m;
+    m.advance(1ms);
+    detail::RemoveClockListener(firstId);
+    m.advance(1ms);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+    detail::RemoveClockListener(secondId);
+}
+
+// A timer thread woken before the new time is stored would find nothing due and sleep on.
+TEST_F(KoreanTime, AListenerReadsTheTimeAlreadyMoved)
+{
+    struct Seen {
+        const ManualClock& clock;
+        std::int64_t tick = -1;
+        std::int64_t epoch = -1;
+    };
+    ManualClock m(100, 1'700'000'000);
+    Seen seen{m};
+    auto look = [](void* ctx) {
+        auto* s = static_cast<Seen*>(ctx);
+        s->tick = s->clock.tickMs();
+        s->epoch = s->clock.epochSeconds();
+    };
+    auto id = detail::AddClockListener(look, &seen);
+    m.advance(2'000ms);
+    EXPECT_EQ(seen.tick, 2'100);
+    EXPECT_EQ(seen.epoch, 1'700'000'002);
+    m.setEpochSeconds(1'704'034'800);
+    EXPECT_EQ(seen.tick, 2'100);
+    EXPECT_EQ(seen.epoch, 1'704'034'800);
+    detail::RemoveClockListener(id);
+}
+
+// Once the removal returns, the listener's context may go: nothing touches it any more.
+TEST_F(KoreanTime, ARemovedListenerIsSilentWhileAnotherThreadMovesTheClock)
+{
+    ManualClock m(0);
+    std::atomic<bool> stop{false};
+    std::thread mover([&] {
+        while (!stop) {
+            m.advance(1ms);
+            std::this_thread::yield();
+        }
+    });
+    auto wake = [](void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); };
+    for (int i = 0; i < 100; ++i) {
+        std::atomic<int> heard{0};
+        auto id = detail::AddClockListener(wake, &heard);
+        while (heard == 0)
+            std::this_thread::yield();
+        detail::RemoveClockListener(id);
+        const int last = heard.load();
+        detail::NotifyClockMoved();
+        EXPECT_EQ(heard.load(), last);
+    }
+    stop = true;
+    mover.join();
 }
 
 TEST_F(KoreanTime, AManualClockIsReadWhileAnotherThreadAdvancesIt)
@@ -153,13 +225,17 @@
 {
     struct Case {
         std::int64_t epoch;
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second;
+        int weekday;  // 0 is Sunday
     };
     const Case cases[] = {
-        {1'700'000'000, 2023, 11, 15, 7, 13},  // 22:13 UTC the day before
-        {1'781'740'800, 2026, 6, 18, 9, 0},    // New York in summer time (20:00 there the day before)
-        {1'797'519'600, 2026, 12, 18, 0, 0},   // Korea's midnight, 15:00 UTC
-        {1'797'530'400, 2026, 12, 18, 3, 0},   // 18:00 UTC, 13:00 in Bangkok
+        {1'700'000'000, 2023, 11, 15, 7, 13, 20, 3},   // 22:13 UTC the day before
+        {1'704'034'799, 2023, 12, 31, 23, 59, 59, 0},  // the year's last second in Korea
+        {1'704'034'800, 2024, 1, 1, 0, 0, 0, 1},       // the new year, still the old one in UTC
+        {1'781'740'800, 2026, 6, 18, 9, 0, 0, 4},   // New York in summer time (20:00 the day before)
+        {1'797'519'600, 2026, 12, 18, 0, 0, 0, 5},  // Korea's midnight, 15:00 UTC
+        {1'797'530'400, 2026, 12, 18, 3, 0, 0, 5},  // 18:00 UTC, 13:00 in New York
+        {1'835'362'800, 2028, 2, 29, 0, 0, 0, 2},   // a leap day, 28 February in UTC
     };
     for (const char* zone : test::kMachineZones) {
         test::MachineZone machine(zone);
@@ -171,13 +247,15 @@
             EXPECT_EQ(tm.tm_mday, c.day);
             EXPECT_EQ(tm.tm_hour, c.hour);
             EXPECT_EQ(tm.tm_min, c.minute);
+            EXPECT_EQ(tm.tm_sec, c.second);
+            EXPECT_EQ(tm.tm_wday, c.weekday);
             std::tm korea{};
             korea.tm_year = c.year - 1900;
             korea.tm_mon = c.month - 1;
             korea.tm_mday = c.day;
             korea.tm_hour = c.hour;
             korea.tm_min = c.minute;
-            korea.tm_sec = tm.tm_sec;
+            korea.tm_sec = c.second;
             korea.tm_isdst = 1;  // ignored
             EXPECT_EQ(KoreaEpoch(korea), c.epoch);
             ManualClock m(0, c.epoch);
@@ -189,6 +267,84 @@
     }
 }
 
+// Fields out of their range carry into the next ones, as timegm has it.
+TEST(KoreaTime, AReadingOutOfRangeIsNormalised)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::int64_t epoch;
+    };
+    const Case cases[] = {
+        {2024, 1, 1, 0, 0, -1, 1'704'034'799},   // the second before the new year
+        {2023, 12, 31, 24, 0, 0, 1'704'034'800},
+        {2023, 13, 1, 0, 0, 0, 1'704'034'800},
+        {2026, 12, 17, 23, 60, 0, 1'797'519'600},
+        {2028, 3, 0, 0, 0, 0, 1'835'362'800},    // 29 February
+        {2028, 2, 30, 0, 0, 0, 1'835'449'200},   // 1 March
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        std::tm korea{};
+        korea.tm_year = c.year - 1900;
+        korea.tm_mon = c.month - 1;
+        korea.tm_mday = c.day;
+        korea.tm_hour = c.hour;
+        korea.tm_min = c.minute;
+        korea.tm_sec = c.second;
+        EXPECT_EQ(KoreaEpoch(korea), c.epoch);
+    }
+}
+
+TEST(KoreaTime, TheDateTurnsAtKoreasMidnight)
+{
+    for (const char* zone : test::kMachineZones) {
+        SCOPED_TRACE(zone);
+        test::MachineZone machine(zone);
+        ManualClock m(0, 1'797'519'599);  // a second before midnight
+        SetClockForTesting(&m);
+        EXPECT_EQ(KoreaDate(), 20261217);
+        m.advance(999ms);
+        EXPECT_EQ(KoreaDate(), 20261217);
+        m.advance(1ms);
+        EXPECT_EQ(KoreaDate(), 20261218);
+        m.advance(24h - 1ms);
+        EXPECT_EQ(KoreaDate(), 20261218);
+        m.advance(1ms);
+        EXPECT_EQ(KoreaDate(), 20261219);
+        SetClockForTesting(nullptr);
+    }
+}
+
+std::string Reading(const std::tm& tm)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// The local time is the machine's, with its daylight-saving time, and not Korea's.
+TEST(MachineTime, TheLocalTimeFollowsTheMachinesZone)
+{
+    struct Case {
+        const char* zone;
+        const char* summer;  // at 1'781'740'800
+        const char* winter;  // at 1'797'530'400
+    };
+    const Case cases[] = {
+        {"UTC0", "2026-06-18 00:00:00", "2026-12-17 18:00:00"},
+        {"ICT-7", "2026-06-18 07:00:00", "2026-12-18 01:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-06-17 20:00:00", "2026-12-17 13:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::MachineZone machine(c.zone);
+        ManualClock m(0, 1'781'740'800);
+        EXPECT_EQ(Reading(m.localTime()), c.summer);
+        m.setEpochSeconds(1'797'530'400);
+        EXPECT_EQ(Reading(m.localTime()), c.winter);
+    }
+}
+
 }  // namespace
 
 // A test's time scale counts only in a program an end-to-end test started (its mark set), and
